The thumbnail benchmark states two goals, but its exit code covers only one. The file's opening comment says that asking for the thumbnails again should cost at most 0.1 times the first ask. Today those two timings are merely printed as separate benchmarks, so a library cache that stops working goes unnoticed by anything that reads the exit code.

Judge that goal as well, over paired rounds like the other one, and print how many thumbnails had to be made anew when asked for again. The program should exit with 0 only when both goals are met, and should report both either way.

The opening comment makes two promises about cost. Asking for the thumbnails again should take at most 0.1 times as long as the first ask, and a first thumbnail should take at most a quarter of a whole decode. Only the second promise reaches a verdict: `main` ends by returning `pairedMedianReport` with the goal 0.25. The 0.1 appears in the comment and nowhere in `main`.

What exists for the first promise is a pair of ordinary benchmarks, `BM_ThumbnailsFirstRequest` and `BM_ThumbnailsAskedAgain`. Each prints its own time, and a reader has to divide one by the other. They also run one after the other, so a machine that becomes busy between them distorts the quotient, and no exit code depends on either.

Suppose that the cache stops keeping anything, and that all the thumbnails take 600 ms both on the first ask and when asked for again. The ratio is then 1, ten times the goal. Under the present `main`, the program still returns 0 as long as the quarter goal holds. With the goal judged, the median ratio of 1.00 is compared with 0.1, the line says NOT MET, and the exit code is 1.

`BestOf.h` already has what I need. `pairedRounds` runs the two sides back to back, lets them take turns at going first, and accepts a callable for each side to run before each of its rounds, outside the measured cost. That fits a cache comparison exactly: asking again needs a filled cache, and asking for the first time needs an empty one. Dividing the two figures from the benchmark library instead would bring back the distortion between separate runs, and it would fail whenever the command line filters one of them out.

So `askedAgainReport` passes a lambda that calls `allThumbnails` as the preparation for the measured side, and one that calls `purgeImageCache` as the preparation for the baseline. The order inside a pair then does not matter. In the first pair the cache is filled, asked again, emptied and asked for the first time. In the second pair it is emptied and asked first, the filling step should find everything already there, and the repeated ask follows. Neither the purge nor the filling is charged to a side.

The ratio alone has a blind spot. If the cache loses 2 of the 30 thumbnails, the repeated ask costs roughly 2/30 of the first one, about 0.07, and that still meets a goal of 0.1. `PhotoLibrary::imageDecodeCount` counts the pictures that were made rather than answered from the cache, so I take its difference around each repeated ask. In this example the program prints 6 of 90 made anew after three pairs, where a healthy cache gives 0 of 90. The counter is read inside the measured lambda, because the filling step before it may legitimately make pictures.

I keep that count as a printed figure and not as a third verdict. The comment sets a goal for the cost, and I do not want to invent a stricter rule about how many pictures the library's cache must hold. A cache too small for all the photos would probably miss on most of them and so fail the 0.1 goal anyway. The count explains such a failure, and it also reveals the smaller loss that the ratio lets through.

Both benchmarks loop over `f.assets` and call `imageNow` for each asset, and the judged comparison needs the same loop three times more. I put it in `allThumbnails`, which adds up the pixel widths so that there is a result to hand to `DoNotOptimize`, and I let the benchmarks call it too. The printed times and the judged ratio then measure the same work. The benchmark names and units stay as they are, so existing filters on the command line still select them. `BM_ThumbnailsFirstRequest` still calls `fixture()` before its loop, because building the photos must not fall into the timed part.

I choose three pairs here, while the existing comparison uses seven. Every baseline round makes all 30 thumbnails from their files, so the pairs are not cheap: three of them make 90 thumbnails in the baseline rounds, and seven would make 210. An answer from the cache should neither read nor decode a file, so its ratio should lie far below 0.1, and a median of three is enough to tell it from a cache that does not work.

In `main` the cache comparison runs first and its result is stored, then the existing comparison runs, and only then are the two combined. Returning as soon as the first goal is missed would hide the figures of the second, which are just as useful in a failing run. The line about the user parts of the processor time keeps its text and still comes immediately before the report it belongs to. My comparison leaves the cache filled or partly filled, so the rounds of first thumbnails have to empty it themselves. They probably do so already, since they are repeated seven times and would otherwise measure the cache from the second round on.

There is one useful side effect when the command line filters out every benchmark. The fixture is then first needed by the filling step of the first pair, which lies outside the measured cost. Making the photos therefore does not weigh on any timed round, neither in this comparison nor in the one that follows.

The exit code is the change that callers will notice: a run that returned 0 with a broken cache now returns 1. This program is itself the check, so what it should pin down is the pair of verdicts. A working cache should give a ratio well under 0.1 with nothing made anew. Temporarily calling `purgeImageCache` in the filling step should turn the verdict to NOT MET, count 90 of 90 made anew, and still print the quarter comparison. The opening comment has to say that both goals are judged, because its present wording ties the paired median to the second goal only.

@@ -1,9 +1,11 @@
 // Thumbnails of 30 photos of 4000 × 3000 pixels at a tile's size: asked for the first time (each
 // file read, decoded and scaled) against asked for again in the same run (the library's cache).
-// The second should cost at most 0.1 times the first. And the first ask of a thumbnail against
-// reading and decoding the whole photo: the thumbnail (decoded at the scale that covers the tile)
-// should cost at most a quarter of that, as the median ratio of rounds of the two in pairs. Each run
-// keeps its photos in a temporary folder of its own, removed when it ends.
+// The second should cost at most 0.1 times the first; the thumbnails that had to be made anew for
+// it are counted. And the first ask of a thumbnail against reading and decoding the whole photo:
+// the thumbnail (decoded at the scale that covers the tile) should cost at most a quarter of that.
+// Both goals are judged, each by the median ratio of rounds of its two sides in pairs, and the exit
+// code is 0 only when both are met. Each run keeps its photos in a temporary folder of its own,
+// removed when it ends.
 
 #include <benchmark/benchmark.h>
 
@@ -54,24 +56,54 @@
     return f;
 }
 
+// Every photo's thumbnail, from the cache where it has them; answers their widths added up.
+size_t allThumbnails() {
+    size_t pixels = 0;
+    for (const auto& asset : fixture().assets)
+        if (auto t = PhotoLibrary::imageNow(*asset, kTile)) pixels += size_t(t->pixelWidth());
+    return pixels;
+}
+
 void BM_ThumbnailsFirstRequest(benchmark::State& state) {
-    auto& f = fixture();
+    fixture();  // made before the timing starts
     for (auto _ : state) {
         state.PauseTiming();
         PhotoLibrary::purgeImageCache();
         state.ResumeTiming();
-        for (const auto& asset : f.assets) benchmark::DoNotOptimize(PhotoLibrary::imageNow(*asset, kTile));
+        benchmark::DoNotOptimize(allThumbnails());
     }
 }
 BENCHMARK(BM_ThumbnailsFirstRequest)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailsAskedAgain(benchmark::State& state) {
-    auto& f = fixture();
-    for (const auto& asset : f.assets) PhotoLibrary::imageNow(*asset, kTile);
-    for (auto _ : state)
-        for (const auto& asset : f.assets) benchmark::DoNotOptimize(PhotoLibrary::imageNow(*asset, kTile));
+    allThumbnails();  // fills the cache
+    for (auto _ : state) benchmark::DoNotOptimize(allThumbnails());
 }
 BENCHMARK(BM_ThumbnailsAskedAgain)->Unit(benchmark::kMillisecond);
+
+// Judges the cache's goal: the thumbnails asked for again against asked for the first time. Answers
+// 0 when it is met.
+int askedAgainReport() {
+    // The thumbnails made although the cache should have had them: a few of them would not lift
+    // the ratio over its goal, so they are counted and printed.
+    int64_t madeAnew = 0;
+    auto askedAgain = [&madeAnew] {
+        const int64_t before = PhotoLibrary::imageDecodeCount();
+        const size_t pixels = allThumbnails();
+        madeAnew += PhotoLibrary::imageDecodeCount() - before;
+        return pixels;
+    };
+    // Right before a round and outside its cost, the cache is filled for asking again and emptied
+    // for the first ask.
+    auto fillCache = [] { allThumbnails(); };
+    auto emptyCache = [] { PhotoLibrary::purgeImageCache(); };
+    // An answer from the cache reads and decodes nothing, so the ratio should lie far below its
+    // goal: three pairs are enough.
+    const auto rounds = zarv::bench::pairedRounds(askedAgain, allThumbnails, 3, fillCache, emptyCache);
+    std::printf("thumbnails asked again: %lld of %zu made anew\n", static_cast<long long>(madeAnew),
+                rounds.pairs() * fixture().assets.size());
+    return zarv::bench::pairedMedianReport("thumbnails asked again", "asking for them the first time", 0.1, rounds);
+}
 
 constexpr size_t kCompared = 6;
 
@@ -103,6 +135,7 @@
 
 int main(int argc, char** argv) {
     zarv::bench::runBenchmarks(argc, argv);
+    const int again = askedAgainReport();
     // The ratio lies well below its goal and a pair takes seconds: seven pairs agree.
     const auto rounds = zarv::bench::pairedRounds(firstThumbnails, wholeDecodes, 7);
     // Beside the processor time: a whole decode's system part is mostly the first touch of its
@@ -110,5 +143,8 @@
     // so the ratio of the user parts is printed too.
     std::printf("processor time, the user parts alone: median ratio %.2f\n",
                 zarv::bench::medianOf(rounds.ratios(zarv::bench::userOf)));
-    return zarv::bench::pairedMedianReport("first thumbnails of 12-megapixel photos", "decoding them whole", 0.25, rounds);
+    const int first =
+        zarv::bench::pairedMedianReport("first thumbnails of 12-megapixel photos", "decoding them whole", 0.25, rounds);
+    // Combined only now: one goal missed does not hide the other's figures.
+    return again == 0 && first == 0 ? 0 : 1;
 }
